The picture fuzzer checks that an accepted "my.pcx" changes no pixel outside its clipped window, but it never looks at what appears inside. A load that swapped two planes, shifted a row or drew nothing would pass. The fuzzer should also compare the window with the pixels the file codes, worked out independently of the loader, for as many rows as the file can be read in one way only. A picture converted by a host should have to fill the visible area and be confirmed down to its last row. A mismatch should say where it is.

The checks made on display memory after an accepted load are all about containment. The loop over the window's rows compares the words to the left and to the right of the window with the old contents, then uses edge_ok to make sure that the first and last columns changed only in allowed bits. Nothing compares the columns in between, and edge_ok says nothing about the value of a bit that was allowed to change. The fuzzer therefore proves that the loader stays inside its window, but not that it draws the picture.

A small example shows the gap. Take a header with Xmin 0, Ymin 0, Xmax 7, Ymax 0, one byte per line and four planes, followed by the data C1 FF 00 0F C1 F0. The origin moves the window to columns 24 to 31 of row 48, which is the single display byte 3 of that row. The four plane rows decode to FF, 00, 0F and F0, so the display word, with plane p in byte p, should be F00F00FF.

If the loader exchanged planes 0 and 1, the word would be F00FFF00. Under the present lines that load passes, because the window covers the whole byte and edge_ok allows any change to it. With the new comparison, CheckRow finds that the two words differ and aborts, reporting row 48 and byte 3 with both values. The same holds for a loader that writes nothing at all, wherever the pattern differs from the picture.

I need an expected picture that does not come from the loader, otherwise the comparison proves nothing. The state that picture.hpp exposes, such as RunCount and DisplayOffset, is the loader's own, so I leave it alone. ExpectedWindow already works out the refusal rule on its own from the bytes, and a small run-length reader beside it is the natural continuation. It needs the same little-endian header words, so the lambda becomes a function, HeaderWord, and Window also carries BytesPerLine.

I consider a cheaper alternative, which is to load the same file twice and compare the two screens. That would catch a result that depends on leftover state, but a loader that swaps planes swaps them both times. Comparing with the coded pixels catches the error itself, and it costs only one linear pass over the data.

The harder question is what to expect from damaged data, since most fuzzer inputs are damaged. The format leaves some cases open: a run of length zero, a run that continues past the end of its plane row, and data that stop early. The loader has some behaviour for each of them, but I have no independent rule that says which behaviour is right. A reference that guessed would produce false alarms, or would merely copy the loader's habits.

So the reader stops at the first such case instead of guessing. ReadPlaneRow returns false for it, and ExpectedRows gives back the complete rows collected up to that point. Rows before the damage are still compared, because later bytes should not affect rows already drawn. I prefer this to demanding a file that is clean to the end, since a mutated file often keeps a sound beginning, and that beginning is worth checking.

If the small example had Ymax 1 and the same data, the window would cover rows 48 and 49, but the bytes would run out after the first. ExpectedRows then returns one word, coded_rows is 1, row 48 is compared and row 49 gets only the containment checks it has today. If a run instead claimed two bytes in a plane row of one, the reader would stop inside row 48, coded_rows would be 0, and no pixel of that window would be compared.

The header can be ambiguous too, and HasPlainLayout covers that. It asks for run-length coding, one bit per pixel and four planes, because a header that claims another layout does not state what four planes of pixels should look like. It asks that the window start on a byte boundary, since otherwise it is open whether the first coded byte is shifted or masked. It also asks for enough bytes per line to cover the visible columns, because the header does not say what belongs beyond them.

One more header case needs care. ExpectedWindow raises the bottom to at least the top, so a file whose Ymax is below its Ymin still gets a window of one row. That is right for containment, where it only permits changes, but it is too weak a basis for demanding pixels. HasPlainLayout therefore compares the raw Ymax and Ymin words and declines such a file, while the containment checks go on using the window as they do now.

Clipping has to agree with the existing window. ExpectedRows reads a full BytesPerLine for each plane row, so that the position in the data stays right, but keeps only the columns up to the clipped right edge. It stops at the clipped bottom row. In CheckRow, the first and last columns are compared under first_allowed and last_allowed, so padding bits to the right of the picture do not count. When the window is a single column, first_allowed already combines both edges, and the branch for column 0 takes it.

Converted pictures deserve a stricter rule, because there a silent stop of the reader would hide a fault. The converter documents that it pads to 616 by 432, writes four planes of one bit and ends its runs at every plane row. A converted picture must therefore cover kVisibleWidth by kVisibleHeight, and coded_rows must equal kVisibleHeight. At 616 pixels that is 77 columns by 432 rows, or 33264 words compared. The parameter must_accept now carries more than acceptance, so I call it converted and mend the comments that describe it.

The failure output matters for a fuzzer, since a crash is usually read from its message first. Check takes only a fixed text, so CheckRow prints the screen row, the display byte and both words itself before it aborts. Because the words hold one plane per byte, an exchanged plane is recognisable from the message alone. The prefix stays "fuzz_picture:", as in Check.

The existing checks keep their order and their messages, and refused files take the same path as before. What remains to be confirmed is that the loader agrees with the reader on every sound row, including windows clipped at the right edge; it probably does, given how the containment checks describe the clipped window. Useful seeds are the one-byte picture above, a picture cut off in its second row, and one wider than the screen. Each should load without an abort, while a deliberate exchange of two planes in the loader should be caught by the first.

@@ -3,11 +3,14 @@
 // no file is open; a refused file (shorter than its header, or a window the
 // decoder cannot place) changed nothing at all; an accepted one changed
 // only pixels inside its clipped window, set the palette from the colour
-// map and left the write registers neutral. Any failed check aborts.
+// map and left the write registers neutral, and the window shows the pixels
+// that the file codes, row by row for as long as the file can be read in
+// one way only (ExpectedRows). Any failed check aborts.
 //
 // Built with FUZZ_SERVED, the bytes are a picture file given to a host
 // (--picture, a drop on the window) instead, served as "my.pcx" after the
-// conversion in memory.
+// conversion in memory. A converted picture must fill the visible area, and
+// all of its rows are compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include "machine/machine.hpp"
 #include "machine/pc.hpp"
 #include "picture/picture.hpp"
+#include "picture_import/convert/convert.hpp"
 #include "picture_import/picture_import.hpp"
 
 namespace {
@@ -67,24 +71,93 @@
 struct Window {
     bool Accepted;
     int Left, Right, Top, Bottom;  // clipped, inclusive
+    int BytesPerLine;              // of one plane row in the file
+
+    // The display bytes that a row of the window touches.
+    int Columns() const { return Right / 8 - Left / 8 + 1; }
 };
+
+// The little-endian word at offset in the header.
+int16_t HeaderWord(const uint8_t* data, int offset) {
+    return static_cast<int16_t>(data[offset] | data[offset + 1] << 8);
+}
 
 // The refusal rule and the window, worked out on their own from the bytes.
 Window ExpectedWindow(const uint8_t* data, size_t size) {
     if (size < 128) {
-        return {false, 0, 0, 0, 0};
-    }
-    auto word = [data](int offset) {
-        return static_cast<int16_t>(data[offset] | data[offset + 1] << 8);
-    };
-    const int left = static_cast<int16_t>(word(4) + 24);
-    const int top = static_cast<int16_t>(word(6) + 48);
-    const int right = static_cast<int16_t>(word(8) + 24);
-    const int bottom = static_cast<int16_t>(word(10) + 48);
-    const int bytes_per_line = static_cast<uint16_t>(word(66));
+        return {false, 0, 0, 0, 0, 0};
+    }
+    const int left = static_cast<int16_t>(HeaderWord(data, 4) + 24);
+    const int top = static_cast<int16_t>(HeaderWord(data, 6) + 48);
+    const int right = static_cast<int16_t>(HeaderWord(data, 8) + 24);
+    const int bottom = static_cast<int16_t>(HeaderWord(data, 10) + 48);
+    const int bytes_per_line = static_cast<uint16_t>(HeaderWord(data, 66));
     const bool accepted = left >= 0 && left <= 639 && top >= 0 && top <= 479 && right >= left &&
                           bottom >= 0 && bytes_per_line >= 1 && bytes_per_line <= 254;
-    return {accepted, left, std::min(right, 639), top, std::max(top, std::min(bottom, 479))};
+    return {accepted, left,          std::min(right, 639),
+            top,      std::max(top, std::min(bottom, 479)), bytes_per_line};
+}
+
+// Whether the header of an accepted file leaves no doubt about where its
+// pixels go: run-length coded, one bit per pixel in four planes, a window
+// that starts on a byte and is not upside down, and plane rows that reach
+// its last visible column.
+bool HasPlainLayout(const uint8_t* data, const Window& w) {
+    const bool four_bit_planes = data[2] == 1 && data[3] == 1 && data[65] == 4;
+    return four_bit_planes && w.Left % 8 == 0 && HeaderWord(data, 10) >= HeaderWord(data, 6) &&
+           w.BytesPerLine >= w.Columns();
+}
+
+// Decodes one plane row from position on. False where the data can be read
+// in more than one way: they end too early, a run has length 0, or a run
+// goes on past the end of the plane row.
+bool ReadPlaneRow(const uint8_t* data, size_t size, size_t& position, std::vector<uint8_t>& row) {
+    size_t column = 0;
+    while (column < row.size()) {
+        if (position == size) {
+            return false;
+        }
+        const uint8_t code = data[position++];
+        if (code < 0xC0) {
+            row[column++] = code;
+            continue;
+        }
+        const size_t run = code & 0x3F;
+        if (run == 0 || run > row.size() - column || position == size) {
+            return false;
+        }
+        std::fill_n(row.data() + column, run, data[position++]);
+        column += run;
+    }
+    return true;
+}
+
+// The window's rows as an accepted file codes them, worked out on their own
+// from the bytes: w.Columns() words for each row, plane p in byte p. Holds
+// the whole rows before the first doubtful place, none when the header is
+// doubtful already.
+std::vector<uint32_t> ExpectedRows(const uint8_t* data, size_t size, const Window& w) {
+    std::vector<uint32_t> rows;
+    if (!HasPlainLayout(data, w)) {
+        return rows;
+    }
+    const int columns = w.Columns();
+    std::vector<uint8_t> plane_row(static_cast<size_t>(w.BytesPerLine));
+    std::vector<uint32_t> row(static_cast<size_t>(columns));
+    size_t position = picture::HeaderSize;
+    for (int y = w.Top; y <= w.Bottom; ++y) {
+        std::fill(row.begin(), row.end(), 0u);
+        for (int p = 0; p < 4; ++p) {
+            if (!ReadPlaneRow(data, size, position, plane_row)) {
+                return rows;
+            }
+            for (int c = 0; c < columns; ++c) {
+                row[c] |= static_cast<uint32_t>(plane_row[c]) << (8 * p);
+            }
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -107,11 +180,33 @@
 
 namespace {
 
+// Compares row y of the window as shown with the same row as coded, both a
+// word per column; in the first and the last column only the allowed bits
+// count.
+void CheckRow(const uint32_t* shown, const uint32_t* coded, const Window& w, int y,
+              uint32_t first_allowed, uint32_t last_allowed) {
+    const int columns = w.Columns();
+    for (int c = 0; c < columns; ++c) {
+        uint32_t allowed = 0xFFFFFFFF;
+        if (c == 0) {
+            allowed = first_allowed;
+        } else if (c == columns - 1) {
+            allowed = last_allowed;
+        }
+        if (((shown[c] ^ coded[c]) & allowed) != 0) {
+            std::fprintf(stderr, "fuzz_picture: row %d, byte %d shows %08X, the file has %08X\n", y,
+                         w.Left / 8 + c, shown[c], coded[c]);
+            std::abort();
+        }
+    }
+}
+
 // Loads the picture in m with the checks above; data and size are the bytes
-// of "my.pcx" as the loader sees them. Display memory is compared as the
-// VGA model holds it, a word per offset with plane p in byte p, so that the
-// checks cost little next to the load.
-void LoadAndCheck(machine::Machine& m, const uint8_t* data, size_t size, bool must_accept) {
+// of "my.pcx" as the loader sees them, converted whether they come from the
+// converter, whose files must load and show in full. Display memory is
+// compared as the VGA model holds it, a word per offset with plane p in
+// byte p, so that the checks cost little next to the load.
+void LoadAndCheck(machine::Machine& m, const uint8_t* data, size_t size, bool converted) {
     picture::Reset();
     display::Reset();
     machine::Run(m, [] { display::SetMode(true, 0x12); });
@@ -132,7 +227,7 @@
                   after.Gc.BitMask == graphics_before.BitMask &&
                   after.Seq.MapMask == map_mask_before,
               "a refused file changed the registers");
-        Check(!must_accept, "a converted picture was refused by the loader");
+        Check(!converted, "a converted picture was refused by the loader");
         return;
     }
     Check(after.Gc.GraphicsMode == 0x00 && after.Gc.BitMask == 0xFF && after.Seq.MapMask == 0x0F,
@@ -162,6 +257,16 @@
     Check(std::memcmp(old_words + below, new_words + below,
                       (machine::kPlaneSize - below) * kWord) == 0,
           "a store below the window or in the hidden part");
+    const std::vector<uint32_t> coded = ExpectedRows(data, size, w);
+    const int columns = w.Columns();
+    const int coded_rows = static_cast<int>(coded.size()) / columns;
+    if (converted) {
+        Check(w.Right - w.Left + 1 == picture_import::kVisibleWidth &&
+                  w.Bottom - w.Top + 1 == picture_import::kVisibleHeight,
+              "a converted picture does not fill the visible area");
+        Check(coded_rows == picture_import::kVisibleHeight,
+              "a converted picture is not plainly coded to its last row");
+    }
     for (int y = w.Top; y <= w.Bottom; ++y) {
         const uint32_t* o = old_words + y * 80;
         const uint32_t* n = new_words + y * 80;
@@ -170,6 +275,10 @@
               "a store right of the window");
         Check(edge_ok(o[first], n[first], first_allowed), "a pixel left of the window changed");
         Check(edge_ok(o[last], n[last], last_allowed), "a pixel right of the window changed");
+        const int row = y - w.Top;
+        if (row < coded_rows) {
+            CheckRow(n + first, coded.data() + row * columns, w, y, first_allowed, last_allowed);
+        }
     }
 }
 
@@ -180,7 +289,8 @@
     // As a host serves a picture given on its command line: converted in
     // memory (a PCX as it is), in place of the directory's "my.pcx", which
     // is not there. A picture that cannot be read serves nothing; one that
-    // was converted is always placeable.
+    // was converted is always placeable, fills the visible area and can be
+    // read in one way only, to its last row.
     WriteInput("picture", data, size);
     machine::Machine m(null_host, directory);
     result::Result<std::vector<uint8_t>> picture = host::LoadPicture(directory + "/picture");
